The 1024-step transfer benchmark gives one ratio for the write and the read-back together. When that ratio rises, nothing shows which direction became slower, and a gain in one can hide a loss in the other. Besides the combined figure, please report one figure for the write and one for the read-back, each compared with a bare replay of the lines that direction sends. The existing ratio and line-difference figures must keep their names and meaning. If the write or read-back used for the transcript fails, the benchmark should say which one failed instead of exiting silently.

The benchmark runs one transfer to get past the identity check, clears the transcript, and then runs `Write` and `Read` once more to learn what the driver sends. It takes the sessions after each call, but appends both lists to the single member `sessions`. From that point on the boundary between the two directions is gone, and the only timed call is `transfer()`, which does the write and the read-back in one go.

The result is the single ratio `settings_transfer_1024_vs_bare_replay`. The two directions do quite different work: the write passes through the checks, the ramp split and the sending of the rows, while the read-back closes a document, creates a new one and fills it from replies. A change to either one moves the same number, so the figure says that something became slower but not where to look.

Some assumed times make this concrete. Suppose the bare replay needs 40 ms for the write lines and 60 ms for the read-back lines, and the program needs 44 ms and 66 ms. The combined ratio is 110 / 100, or 1.10. If the read-back grows to 78 ms, the ratio becomes 122 / 100, or 1.22. If instead the write grows to 56 ms, the ratio is again 122 / 100, or 1.22, so the present output cannot tell the two cases apart. With separate figures, the first case gives 1.10 for the write and 1.30 for the read-back, and the second gives 1.40 and 1.10.

The material for separate figures is already there, because the sessions are taken after each call. I only have to keep them apart. I introduce a small struct `Half` that holds a name for messages, the figure's name, the function that runs that direction and the sessions it sent. `Bench` gets two of them, `writeHalf` and `readHalf`, in place of the single `sessions` list.

One tempting shortcut is to pass three contenders to a single `measureInterleaved` call, since it accepts a vector. That would be wrong, because all contenders of one call are compared with the same sessions. The write alone would then be divided by the replay of the write and the read-back together, and its ratio would come out far too low. Each direction needs its own call with its own sessions, so I loop over the two halves and make one call for each.

Another option is to time the two directions inside `transfer()` and derive the parts from the combined rounds. That would give two program times but only one replay time to compare them with, so the replay would have to be split as well. It would also bypass the interleaving and the fastest-run rule that `measureInterleaved` already provides. Reusing that function keeps the new figures computed in exactly the way the existing one is.

The combined figure has to stay comparable with earlier values. I split the body of `transfer()` into `write()` and `read()`, and `transfer()` becomes `write() && read()`, with the same arguments, the same order and the same short circuit. The combined measurement runs first and replays the write sessions followed by the read-back sessions, which is the order in which they are appended today. The line count is taken from the same concatenated list, so `settings_transfer_1024_line_difference` also keeps its meaning.

The order of the measurements matters for the read-back, which needs program 1 to be present in the simulated instrument. The combined rounds and the write rounds both write that program before the read-back rounds start, so there is always something to read. The write does not depend on a fresh read-back either, since it always sends the bench's own `document`. According to its header, the read does make the frame's mode settings follow the program, but the first transfer has already done that before the transcript is recorded. The recorded lines and the later rounds should therefore be written with the same mode.

The transcript needs some care at the boundary. `takeSessions` in the support header clears the transcript once it has built the list, so the read-back's sessions contain only what arrives after the write's were taken. I keep the explicit clear before the first recording and do not add another one between the halves. A line that arrives late is then still counted in the total, as it is now.

The recording step currently returns 1 without a word when `Write` or `Read` does not end with `Done`. I move that step into `record()`, which prints the name of the half that failed and returns false. The exit status stays 1. On success it prints how many lines and sessions the half has, so it is clear on stderr what each ratio is based on. The recorded read-back now also goes through the 1024-step check in `read()`, which the first transfer has already passed at that point.

There are costs to accept. `measureInterleaved` runs 15 rounds by default, and the two additional measurements together repeat about the same work as the combined one, so the measuring time roughly doubles. I think that is reasonable for a benchmark. Lowering the rounds for the halves would make their minima less reliable than the combined figure beside them. The program also prints two more figure lines, and whether the script that collects the figures wants new names registered still has to be checked.

A run should confirm a few things. The combined ratio and the line difference must still appear under their present names, and the two new ratios must follow them. The line counts printed for the two halves must add up to the total that `reportLines` prints. The combined ratio should normally lie between the two separate ones, allowing for noise, because the fastest rounds are chosen independently in each measurement. A value clearly outside that range would suggest that a half is being compared with the wrong sessions.

@@ -3,6 +3,9 @@
 // pump) and read back into a new document, over raw TCP to the simulated
 // instrument; against the same transcript replayed from a bare socket on the
 // same connections, each query waiting for its reply and each command not.
+// The write and the read-back are measured on their own as well, each against
+// the replay of the lines it sends itself, so that the figures tell which
+// direction became slower.
 
 #include "document/CMainDoc.h"
 #include "document/WaveMismatchList.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +37,14 @@
     void restartProgress(int) override {}
     void setPosition(int) override {}
     void pump() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+};
+
+// One direction of the transfer, measured on its own.
+struct Half {
+    const char* name;   // as the messages call it
+    const char* figure; // its ratio to the bare replay of its sessions
+    std::function<bool()> run;
+    QList<ivra::bench::ReplaySession> sessions; // what it sent when it was recorded
 };
 
 struct Bench : ivra::bench::LoopbackMox {
@@ -63,14 +75,31 @@
         return std::make_unique<CMainDoc>(context);
     }
 
-    // One write and read-back; false when either failed.
-    bool transfer()
+    // The document's sheet into program 1; false when it failed.
+    bool write() { return logic.Write(*document, 1, 0, 1, view) == TransferOutcome::Done; }
+
+    // Program 1 into a new document; false when it failed or steps are missing.
+    bool read()
     {
-        return logic.Write(*document, 1, 0, 1, view) == TransferOutcome::Done &&
-               logic.Read(host, 1, view) == TransferOutcome::Done && readBack && readBack->stepCount() == 1024;
+        return logic.Read(host, 1, view) == TransferOutcome::Done && readBack && readBack->stepCount() == 1024;
     }
 
-    QList<ivra::bench::ReplaySession> takeSessions() { return ivra::bench::takeSessions(simulator->transcript()); }
+    // One write and read-back; false when either failed.
+    bool transfer() { return write() && read(); }
+
+    // Runs the half once and keeps what it sent since the transcript was last
+    // cleared; false (with a message) when it failed.
+    bool record(Half& half)
+    {
+        if (!half.run()) {
+            std::fprintf(stderr, "the recorded %s failed\n", half.name);
+            return false;
+        }
+        half.sessions = ivra::bench::takeSessions(simulator->transcript());
+        std::fprintf(stderr, "%s: %d lines in %d sessions\n", half.name, ivra::bench::lineCount(half.sessions),
+                     int(half.sessions.size()));
+        return true;
+    }
 
     ConfigSettings config;
     WaveMismatchList mismatches;
@@ -80,7 +109,8 @@
     DocumentHost host;
     std::unique_ptr<CMainDoc> document;
     std::unique_ptr<CMainDoc> readBack;
-    QList<ivra::bench::ReplaySession> sessions;
+    Half writeHalf{"write", "settings_transfer_1024_write_vs_bare_replay", [this] { return write(); }, {}};
+    Half readHalf{"read-back", "settings_transfer_1024_read_vs_bare_replay", [this] { return read(); }, {}};
 };
 
 } // namespace
@@ -95,20 +125,22 @@
         return 1;
     }
     bench.simulator->transcript().clear();
-    if (bench.logic.Write(*bench.document, 1, 0, 1, bench.view) != TransferOutcome::Done) {
+    if (!bench.record(bench.writeHalf) || !bench.record(bench.readHalf)) {
         return 1;
     }
-    bench.sessions << bench.takeSessions();
-    if (bench.logic.Read(bench.host, 1, bench.view) != TransferOutcome::Done) {
-        return 1;
-    }
-    bench.sessions << bench.takeSessions();
-    const int lines = ivra::bench::lineCount(bench.sessions);
+    const QList<ivra::bench::ReplaySession> sessions = bench.writeHalf.sessions + bench.readHalf.sessions;
+    const int lines = ivra::bench::lineCount(sessions);
     const int expected = ivra::bench::expectedLines(bench.document->cells(), false);
     ivra::bench::reportLines("transfer", lines, expected, "settings_transfer_1024_line_difference");
 
-    ivra::bench::measureInterleaved(bench.simulator->tcpPort(), bench.sessions,
+    ivra::bench::measureInterleaved(bench.simulator->tcpPort(), sessions,
                                     {{"settings_transfer_1024_vs_bare_replay", [&bench] { return bench.transfer(); }}});
+    // Each half in a measurement of its own: the contenders of one measurement
+    // share their sessions. The write comes first and leaves the program that
+    // the read-back reads.
+    for (const Half* half : {&bench.writeHalf, &bench.readHalf}) {
+        ivra::bench::measureInterleaved(bench.simulator->tcpPort(), half->sessions, {{half->figure, half->run}});
+    }
     const int result = ivra::bench::reportValues();
     std::fprintf(stderr, "messages shown: %d\n", bench.notifier.count);
     return result;
